When the gust mushroom attacks, its cap only slides back and returns, the same movement a pea shooter's head makes. Nothing suggests that it is squeezing out a gust of air. The cap should visibly press flat during the attack and be back at its normal height when the attack ends. A much fainter version of the same movement should show while the mushroom idles. The cap's width and depth must not change, because the cap also serves as the muzzle. The pea shooters and the watermelon should keep moving exactly as they do now.

HeadController builds the animation for a plant's moving part, and the pose functions it makes change one thing only: the local position. Each call finds the part by path and sets it to rest plus an offset of -back * sin(Pi * progress) along z. For the mushroom the controller is created with "Cap", a rest position of {0, 0.75, 0} and a recoil of 0.15. The attack is therefore a slide back and forth, and idle is the same slide at a tenth of the distance. That suits a barrel that recoils, but a soft cap pushing out air should deform, and HeadController has no parameter to ask for that.

I want the flattening to be an option of HeadController, not something special to the mushroom. The sine already gives the right timing: it is 0 at both ends of a state and 1 in the middle, so a scale driven by it returns to rest exactly when the position does. A second component that scales the cap would have to track the animator's state and progress itself, and it could drift from the slide. One extra argument with a default keeps both movements in the same pose function and leaves the other HeadController calls as they are.

The pose has to know the part's scale at rest. Multiplying whatever scale the transform has at that moment would compound from frame to frame, and the cap would shrink towards nothing. So I set the scale outright from a known rest value, as the position is already set. The price is that the cap's scale of {1.0, 0.42, 1.0} appears both in BuildMushroom and in the controller's arguments. The rest position is already repeated that way, with a comment at each end saying that they must agree, so I extend those comments to cover the scale.

Only the height should change. A real cap would bulge sideways as it flattens, and adding that is tempting, but the cap doubles as the muzzle. An offset measured in the cap's own space would stretch with its width or depth, and that would probably move the point the gust starts from. With x and z left at 1.0 and only y pressed, a forward offset stays where it is. The spots are children of the cap, so they flatten with it and need no handling of their own.

With an amount of 0.25, the numbers for the attack are easy to follow. Halfway through, the sine is 1: today the cap sits at z -0.15 with height 0.42, and afterwards it sits at the same z with height 0.42 * 0.75 = 0.315. A quarter of the way through, the sine is about 0.707, so the height is about 0.346. At progress 0 it is 0.42 again. Idle uses a tenth of the amount, 0.025, so the height only dips to about 0.41, in proportion to the idle slide of 0.015.

The scale shrinks around the cap's centre at 0.75, so its underside rises from 0.54 to about 0.59 at the deepest point. The stem is centred at 0.35 with a vertical scale of 0.35, and its top is probably at 0.70, so no gap should open between the two. That is one reason to stay at a quarter; the other is that a much larger amount would make the cap look crushed.

For the other plants the amount defaults to 0, and then the pose must not touch the scale at all. This matters because the default rest scale is 1.0, while the pea shooter's head, for example, has a scale of its own; writing the default would blow it up. I therefore skip the scale call when the amount is 0, instead of relying on a multiplication by one. The position expression keeps its value, so those plants move as before.

A test should build a GustMushroom, play "Attack" at normalised time 0.5, update the animator by 0 seconds and expect the cap's local scale to be {1.0, 0.315, 1.0}. Playing "Idle" at time 0 afterwards should bring back 0.42, which also shows that nothing accumulates. A second case should pose a pea shooter in mid-attack and check that its head keeps the scale it was built with.

@@ -67,19 +67,29 @@
     }
 }
 
+// Presses a controller's moving part flat in step with its recoil.
+struct Squash {
+    // Must equal the scale the builder gives the part, for the same reason as the rest position.
+    glm::vec3 RestScale{1.0f};
+    // The share of the height lost at the middle of the attack; 0 leaves the scale alone.
+    float Amount = 0.0f;
+};
+
 // "Idle" sways gently; "Attack" pulls the head back and snaps it forward, its clip named
-// for the animator to find, its speed following "AttackSpeed".
+// for the animator to find, its speed following "AttackSpeed". With a squash the part also
+// flattens on the way, a tenth as much when idle.
 std::shared_ptr<const Engine::AnimatorController> HeadController(const std::string& name, const char* headPath,
-                                                                 const glm::vec3& rest, float recoil) {
+                                                                 const glm::vec3& rest, float recoil,
+                                                                 const Squash& squash = {}) {
     using Animation = Runtime::Plants::Animation::PeaShooterAttackAnimator;
     // The pose functions outlive this call, so they keep their own copy of the path instead of the
     // caller's pointer.
     const std::string path = headPath;
-    // Makes a pose function for a given pull. The sine is 0 at the start and end of the state and
-    // 1 in the middle, so the part leaves its rest position and returns to it without a jump. With
-    // a pull of 0.12 it sits 0.085 back at a quarter of the way and 0.12 back at half.
-    const auto pose = [path, rest](float back) {
-        return [path, rest, back](Engine::Animator& animator, float progress) {
+    // Makes a pose function for a given pull and flattening. The sine is 0 at the start and end of
+    // the state and 1 in the middle, so the part leaves its rest pose and returns to it without a
+    // jump. With a pull of 0.12 it sits 0.085 back at a quarter of the way and 0.12 back at half.
+    const auto pose = [path, rest, restScale = squash.RestScale](float back, float flatten) {
+        return [path, rest, restScale, back, flatten](Engine::Animator& animator, float progress) {
             // One controller serves many plants, so the moving part is looked up under the
             // animator passed in and cannot be stored here. If the path does not match a child,
             // the pose does nothing.
@@ -88,7 +98,13 @@
             // This sets the position outright, counted from the rest point. The rest point must
             // therefore equal the place where the builder puts the part, or the part would shift
             // once the animation runs.
-            head->SetLocalPosition(rest + glm::vec3(0.0f, 0.0f, -back * std::sin(Pi * progress)));
+            const float swing = std::sin(Pi * progress);
+            head->SetLocalPosition(rest + glm::vec3(0.0f, 0.0f, -back * swing));
+            // Only the height gives way: a muzzle offset measured in the part's own space would
+            // shift with its width or depth.
+            if (flatten != 0.0f) {
+                head->SetLocalScale(restScale * glm::vec3(1.0f, 1.0f - flatten * swing, 1.0f));
+            }
         };
     };
     Engine::AnimatorControllerDescription d;
@@ -99,14 +115,14 @@
     idle.Length = 2.0f;
     idle.Loop = true;
     // A tenth of the attack's movement: 0.012 for the pea shooter.
-    idle.Pose = pose(recoil * 0.1f);
+    idle.Pose = pose(recoil * 0.1f, squash.Amount * 0.1f);
     Engine::AnimatorState attack;
     attack.Name = Animation::AttackState;
     attack.Length = 0.8f;
     attack.SpeedParameter = Animation::AttackSpeedParameter;
     attack.Clip = name + "_attack";
-    // At normal speed the full pull is reached after 0.4 of the 0.8 seconds.
-    attack.Pose = pose(recoil);
+    // At normal speed the full pull and squash are reached after 0.4 of the 0.8 seconds.
+    attack.Pose = pose(recoil, squash.Amount);
     d.States = {idle, attack};
     // The only transition leads from the attack back to idle. None leads into the attack, so that
     // state has to be started from code.
@@ -294,8 +310,8 @@
                    std::shared_ptr<const Config::Inventory::Item::PlantItemConfig> item) {
     AddPlant(root, 25.0f, {0.9f, 1.0f, 0.9f});
     Shape(root, PrimitiveType::Cylinder, "Stem", colors.Stem, {0, 0.35f, 0}, {0.26f, 0.35f, 0.26f});
-    // The name and position must match the controller made for "Cap". The cap also stands in as
-    // the muzzle, and its spots are children that move with it.
+    // The name, position and scale must match the controller made for "Cap". The cap also stands
+    // in as the muzzle, and its spots are children that move and flatten with it.
     GameObject& cap = Shape(root, PrimitiveType::Sphere, "Cap", colors.Cap, {0, 0.75f, 0}, {1.0f, 0.42f, 1.0f});
     Shape(cap, PrimitiveType::Sphere, "Spot", colors.Spots, {0.2f, 0.35f, 0.2f}, {0.18f, 0.3f, 0.18f});
     Shape(cap, PrimitiveType::Sphere, "Spot", colors.Spots, {-0.25f, 0.3f, -0.1f}, {0.15f, 0.3f, 0.15f});
@@ -426,9 +442,10 @@
     const MushroomPalette mushroom{Lit("Mushroom Stem", {0.92f, 0.88f, 0.78f, 1.0f}),
                                    Lit("Mushroom Cap", {0.55f, 0.3f, 0.75f, 1.0f}),
                                    Lit("Mushroom Spots", {0.95f, 0.95f, 0.98f, 1.0f})};
-    // The path and rest position repeat those of the cap in BuildMushroom; the attack pulls it
-    // back by 0.15.
-    const auto capController = HeadController("gust_mushroom", "Cap", {0, 0.75f, 0}, 0.15f);
+    // The path, rest position and rest scale repeat those of the cap in BuildMushroom; the attack
+    // pulls it back by 0.15 and presses a quarter off its height, from 0.42 down to 0.315.
+    const auto capController =
+        HeadController("gust_mushroom", "Cap", {0, 0.75f, 0}, 0.15f, {{1.0f, 0.42f, 1.0f}, 0.25f});
     templates.Register(GustMushroomTemplateName, [=](GameObject& root) {
         BuildMushroom(root, mushroom, capController, PickupItem(*source, "Items/Plants/GustMushroom"));
     });
